Simplify how the query benchmark tears down its demo database. Today main must reset the facade and the database by hand in the right order, and the temporary folder outlives the library shutdown. If no benchmark has run, that teardown even builds the demo just to empty it. The whole demo should go in one step before the libraries shut down, and an unused demo should never be built.

TQueryBenchDemo declares Query before Tdb, although the facade is built on the root of Tdb. Members are destroyed in reverse order, so the implicit destructor would end the database first and leave the facade on a dead root. The present code avoids this by having main reset Query and then Tdb. The order that matters is therefore kept in main, while the declarations that cause the problem sit in the struct. The static object in Demo() adds a second complication: it is destroyed only after main has returned, so Dir, and with it the temporary folder, outlives ShutDownLibraries.

The teardown also goes through Demo(), which builds the object on its first call. Take a run with --benchmark_filter=NoSuchLookup. No benchmark runs, so the first call to Demo() is the one in main that wants to reset Query. It constructs a complete TQueryBenchDemo, which probably means writing and loading the demo file, and then empties it at once. With the new lines DemoInstance is still null at that point, and its reset() does nothing. For a filter that matches FindRohrByDim, the benchmark's call to Demo() fills DemoInstance, and main then destroys the object as a whole.

I declare Tdb before Query, so that reverse destruction ends the facade first without help from main. The demo then lives in a std::unique_ptr named DemoInstance, which Demo() fills on first use and main resets. Dir stays the first member and is still destroyed last within the object, so the folder goes after the facade and the database, but now before the libraries shut down. Nothing should need the folder after that, because no lookup may follow the reset anyway.

Swapping the members alone would not be enough, because the static object would still be destroyed after the library shutdown. A local demo in main would give the right lifetime, but it would have to be handed to every benchmark and would be built even when none of them runs. Keeping Demo() as the access point preserves construction on demand and leaves its call in BM_Lookup as it is. The function-local static also gave thread-safe initialisation, which the null check does not. That should not matter here, since the benchmarks probably all run on the main thread, but it would have to be reconsidered if one were ever registered with several threads.

The comment on the borrowed dimension pointers names main's reset of Tdb as the end of their validity, so it has to speak of the demo object's lifetime instead. There is little here for a unit test to hold on to. A useful check is one run with a filter that matches nothing and one with a normal filter: the first should create no demo folder, and both should end cleanly with no folder left behind.

@@ -43,12 +43,12 @@
     // Declared first and so destroyed last: the folder with the demo file is removed after the
     // other members are gone.
     QTemporaryDir Dir;
-    // The facade is built on the root of Tdb. Members are destroyed in reverse order, which would
-    // end Tdb before Query, so main resets the two explicitly, Query first.
+    std::unique_ptr<TTDB40> Tdb;
+    // Built on the root of Tdb and so declared after it: members are destroyed in reverse order,
+    // which ends the facade before its database.
     std::unique_ptr<Tk40TDBQuery> Query;
-    std::unique_ptr<TTDB40> Tdb;
-    // Borrowed from the dimension lists inside Tdb: not owned, and no longer valid once main has
-    // reset Tdb.
+    // Borrowed from the dimension lists inside Tdb: not owned, and valid only while this object
+    // lives.
     TRohrDimension* DN50 = nullptr;
     TRohrDimension* DN100 = nullptr;
     // Link IDs rather than pointers, because the thread and press-fitting lookups are keyed by ID.
@@ -94,13 +94,15 @@
     static int64_t LinkIDOf(nlib::TNLCustomObject* o) { return o ? o->LinkID() : 0; }
 };
 
-// Built on the first call, which must come after StartUpLibraries. The static object itself is
-// destroyed only after main has returned, when the libraries are already shut down; by then main
-// has emptied its two large members.
+// Empty until the first call of Demo; main empties it again before the libraries shut down.
+std::unique_ptr<TQueryBenchDemo> DemoInstance;
+
+// Built on the first call, which must come after StartUpLibraries.
 TQueryBenchDemo& Demo()
 {
-    static TQueryBenchDemo demo;
-    return demo;
+    if (!DemoInstance)
+        DemoInstance = std::make_unique<TQueryBenchDemo>();
+    return *DemoInstance;
 }
 
 /// One lookup: true when it found a part (or a height above 0).
@@ -215,11 +217,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The facade and the database go before the libraries shut down.
-    tdb40::querybench::Demo().Query.reset();
-    // From here on DN50, DN100 and Kappe in the demo object point to nothing valid, so no lookup
-    // may follow.
-    tdb40::querybench::Demo().Tdb.reset();
+    // The whole demo goes before the libraries shut down, so no lookup may follow. When no
+    // benchmark has run, it was never built and there is nothing to free.
+    tdb40::querybench::DemoInstance.reset();
     nlib::ShutDownLibraries(units);
     return 0;
 }
